surface_save and surface_save_part give a script no sign of whether the image reached the disk. They return 0 whether the save worked or not, and when a write stops halfway, for example on a full disk, the cut-off BMP stays under the requested name and looks like a saved picture. Both functions should return 1 when the complete image has been written and 0 when it has not, and an incomplete file should not be left behind. The two existing error messages should stay as they are, and the other failures should still raise no message.

SaveSurface is a void function with several ways to stop early. It reports a missing surface or an empty name and returns, it returns silently when SurfaceGrab yields no bitmap, and it does nothing further when fopen fails. Once the file is open, the return value of fwrite is dropped, with a comment saying that a failing write is ignored, and the return value of fclose is dropped as well. None of these outcomes can reach the script.

The two lambdas that call it do not touch result either. A handler's result is preset to real 0, so both save functions evaluate to 0 after a perfect save and after a failed one. A script that wants to tell the player that a screenshot is stored has nothing to test.

The short write is the worst case, because it leaves evidence that misleads. Opening with "wb" truncates or creates the file, so a write that stops partway leaves a BMP whose header may describe more rows than the file contains. A later file-existence check finds the name and treats the save as done.

The cause is that success is never computed, so I start there. I put the disk work in a small helper, WriteImageFile, which returns whether the whole byte vector was written. SaveSurface then becomes a bool function that returns false at each early exit and otherwise passes on the helper's answer. The lambdas turn that into 1.0 or 0.0, the same form surface_set_target uses for its own success value.

Checking fwrite alone is not enough. The stream is buffered, so fwrite can accept every byte while the disk refuses them later, when fclose flushes the buffer. The helper therefore needs both answers. I keep them in two separate variables instead of joining the calls with a logical and, because a short fwrite would then skip fclose and leak the handle.

When either check fails, the helper removes the file. The order matters: the stream has to be closed first, because Windows normally refuses to delete a file that is still open. When fopen itself fails there is nothing to remove, and the helper must not try, since the name may belong to a directory or to a read-only file that the call never changed.

Take a surface for which EncodeBmp gives 16438 bytes, and suppose the disk accepts only 4096 of them. Under the present lines the call ends normally, result stays 0 and a 4096-byte file remains. Under the new lines the short count or the failing fclose makes the helper false, the file is removed and the script gets 0. If all 16438 bytes are written and fclose returns 0, the present lines still give 0, while the new ones give 1.

A second example is a name such as "shots\a.bmp" when there is no shots directory. The backslash becomes a slash, fopen returns null, and today the call ends with result 0, exactly as a good save does. With the new lines the value is still 0, but now it means something, because a good save gives 1. No message appears in either version.

I considered calling ReportActionError for failed writes instead. The existing comment says deliberately that a grab without a bitmap and a file that cannot be opened end without a report, and a message could interrupt a game that saves screenshots casually. A return value lets the script decide. The missing-surface and empty-name messages keep their text, their order and their non-fatal flag, and those calls also give 0.

I also considered writing under a temporary name and renaming it over the target, which would keep an older picture when the new write fails. That needs permission to create a second name in the directory, and std::rename does not replace an existing file on Windows as it does on POSIX systems. The present code already truncates the old file on opening, so I keep that behaviour and limit this work to an honest result and no cut-off image.

Compatibility looks safe. Scripts that call the functions as statements discard the value, and the argument counts of 2 and 6 do not move. Only a script that relied on a successful save evaluating to 0 would notice, which is improbable since that value carried no information. The comments on SaveSurface and on the failing write have to change with the code, and the introductory comment should state what the two functions now return. In surface_save I also name the width and height before the call, so that the conditional expressions do not crowd the line that takes the answer.

A test should save a small surface to a writable path, expect 1 and decode the file to confirm its size. It should then save to a path inside a directory that does not exist and expect 0 with no error recorded, and use a missing surface and an empty name to expect 0 together with the existing messages. Both functions need these cases, since each lambda sets result itself. The short write is harder to provoke portably. A small size-limited file system would do, with the expectation that the result is 0 and the name no longer exists afterwards.

@@ -19,34 +19,49 @@
 // integer id that indexes Surfaces(), so the lambdas that read an entry ask SurfaceExists first.
 // The size and texture getters answer -1 for a missing surface, while saving, pixel reading and
 // copying report this shared message and stop. Both save functions end in SaveSurface, which grabs
-// a rectangle, encodes it as BMP and writes it to disk.
+// a rectangle, encodes it as BMP and writes it to disk. surface_save and surface_save_part give 1
+// when the complete image was written and 0 when it was not, whatever the reason.
 constexpr const char *NoSurface = "Trying to use non-existing surface.";
 
-// The surface is checked before the name, so a missing surface with an empty name gives only the
-// surface message. A grab that yields no bitmap, or a file that cannot be opened, ends the call
-// without a report.
-void SaveSurface(int32_t id, std::string_view name, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Writes the bytes of an image file and tells whether all of them were written. An existing file of
+// that name is replaced. After a failing write no file of that name is left.
+bool WriteImageFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // Binary mode matters: text mode on Windows would expand each byte of value 10 into two and
+    // corrupt the image.
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    // Whatever has this name was not changed, so it must not be removed either.
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes are written here, so a full disk may show only in this answer. The
+    // file has to be closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut-off image would pass for a saved one. It is removed after closing, because Windows
+    // does not delete a file that is still open.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Tells whether the complete image was written. The surface is checked before the name, so a
+// missing surface with an empty name gives only the surface message. A grab that yields no bitmap,
+// or a file that cannot be opened or written, gives false without a report.
+bool SaveSurface(int32_t id, std::string_view name, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!SurfaceExists(id)) {
         ReportActionError(NoSurface, false);
-        return;
+        return false;
     }
     if (name.empty()) {
         ReportActionError("Trying to save surface to empty image file name.", false);
-        return;
+        return false;
     }
     auto bmp = SurfaceGrab(id, x, y, w, h);
-    if (!bmp) return;
+    if (!bmp) return false;
     const std::vector<uint8_t> bytes = EncodeBmp(*bmp);
     std::string path(name);
     // Scripts may write paths with backslashes, which are ordinary name characters outside
     // Windows; forward slashes work as separators on both.
     std::replace(path.begin(), path.end(), '\\', '/');
-    // Binary mode matters: text mode on Windows would expand each byte of value 10 into two and
-    // corrupt the image. An existing file of that name is replaced.
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f); // a failing write is ignored
-        std::fclose(f);
-    }
+    return WriteImageFile(path, bytes);
 }
 
 // The number after each lambda is the argument count, and no lambda reads an index at or past it.
@@ -113,15 +128,18 @@
             const bool exists = SurfaceExists(id);
             // The size is read only for an existing surface. Otherwise zeros are passed and
             // SaveSurface reports the missing id before it uses them.
-            SaveSurface(id, ArgString(args[1]), 0, 0, exists ? Surfaces()[size_t(id)].width : 0,
-                        exists ? Surfaces()[size_t(id)].height : 0);
+            const int32_t w = exists ? Surfaces()[size_t(id)].width : 0;
+            const int32_t h = exists ? Surfaces()[size_t(id)].height : 0;
+            const bool saved = SaveSurface(id, ArgString(args[1]), 0, 0, w, h);
+            result = RValue(saved ? 1.0 : 0.0);
         },
         2);
     AddFunction(
         "surface_save_part",
         [](QX_ARGS) {
-            SaveSurface(ArgInt32(args[0]), ArgString(args[1]), ArgInt32(args[2]), ArgInt32(args[3]),
-                        ArgInt32(args[4]), ArgInt32(args[5]));
+            const bool saved = SaveSurface(ArgInt32(args[0]), ArgString(args[1]), ArgInt32(args[2]),
+                                           ArgInt32(args[3]), ArgInt32(args[4]), ArgInt32(args[5]));
+            result = RValue(saved ? 1.0 : 0.0);
         },
         6);
     AddFunction(
